The host callback tests state rules in their comments, such as the smaller of room and reply, zero padding to whole words, or at most one end-of-record bit, but check them at only a few hand-picked values. A callback that goes wrong when the room exactly equals the reply, or with an untested pair of end-of-record bits, would still pass. Please have the tests for the list packers and unpacker, the end-of-record modes, name translation and name-format conversion cover these rules across ranges of inputs, keep the present expectations, and report which input failed.

The tests in question call the callbacks with hand-built lists and compare what they leave. Their comments give general rules, while the checks sample those rules at isolated points. That is good for reading, because a hand-written value such as 0x00050005 is easy to verify. It is weak for regressions, because mistakes in this kind of code sit at boundaries: a room that is exactly full, a length that is already a whole number of words, or a bit combination that a refusal list forgot.

The reply unpacker shows this best. Every present case uses a reply of 300 bytes, with rooms of 99, 5, 400 and 0. None of these rooms equals the reply length or lies next to it. Binary mode is tried only with room 5, where the room runs out first, so nothing checks that the byte after the data stays alone when the reply is the shorter of the two.

Take room 300 in text mode. The rule in the comment says 300 characters move and a zero goes to out[300]. An unpacker that wrote the zero only when the count differs from both the room and the reply would be caught already at room 99, but one that failed only when the two are equal passes today. Walking the rooms from 0 to two above the reply length includes 300 and demands a count of 300 and the zero behind it.

I also want replies whose lengths stress the two length bytes separately. A length of 5 has a zero high byte, 256 has a zero low byte, and 300, or 0x012C, uses both. With a reply of 256 and a room of 258, the expected count is 256. The three list forms already tried, plain, mode word 2 and binary, are each walked. I do not combine the mode word with binary mode, because no present case does so and I have no rule to derive the answer from.

To avoid writing the call and its four checks twice, I move them into one helper, ExpectUnpacked, which serves both the hand-written table and the walk. One detail matters here. The present loop shares a single FCB between its cases, so the room 0 case starts with the 300 left by the case before it and really proves that charsMoved is set to 0. A fresh zeroed FCB would lose that proof. The helper therefore puts 0xFFFF into charsMoved before each call.

The buffer in the helper holds one byte more than the room, which is exactly what the present comment says text mode needs. Filling it with 'x' keeps the old meaning of the check on the byte after the data. A trace with the reply length, the option word and the room accompanies each call. The present loop prints none of these, so a failure there gives only the values that differ, without the case they belong to.

For CompReadLst, the present test tries a capacity of 3 words for a list of four. I widen that to capacities 1, 2 and 3, so the list runs out of room at a different word each time, and each must give a count of 0. I also pack a list without an option word. It has three words, so the count must be 3, the length 10 stands in req[1], and the end word stands in req[2]. With a capacity of 2 it must come back as 0.

CompWriteLst has a size rule that can be computed: two words ahead of the data, the data rounded up to whole words, and one end word. For length 5 this gives 2 + 2 + 1, which is the 5 that the "hello" test expects. I walk lengths 1 to 16, so every remainder modulo four occurs four times. Length 8, for example, must give 5 words and no padding, whereas length 9 must give 6 words and three zero bytes.

Each of those lengths is packed twice, the second time with 0x10000 added to the length word, because only the low 16 bits are meant to count. I leave req[0] out of the walk. The present test pins it to 0x603 for "hello", but I have no rule that tells me whether that word depends on the length, so an expectation for other lengths would be a guess. The exact value stays pinned where it is.

The refusal for lack of room is tested today with a single length of 5 and a capacity of 4. I repeat it for lengths 1 to 5 with a capacity one word below the computed need, so 3 words for lengths 1 to 4 and 4 words for length 5. Both the result 0x8B and the error number 1 are required each time, and errno is cleared before every call so that an earlier failure cannot satisfy the check.

GetEorMode depends on four bits, and the sixteen combinations are few enough to list completely. The present table leaves out 7 and 9 to 14. A version that refused only the listed combinations would accept 12 without a test noticing. I write the expected type for each value as a table of sixteen entries, using the same marker 9 for a refusal, instead of computing it, since a table is easier to compare with the rule. Each value is also tried with 0x40 added, so 0x4C must give -35, set errno to EPIPE and leave the marker in place.

The two name callbacks get the same treatment. GetMsgFileName accepts 999 characters and refuses 1000, but the long names are tried only with a prepare argument of 0. I check lengths on both sides of the limit with prepare 0 and 1, and compare nameBuf whenever the name is accepted. For XlatMfdFileName, a name with an extension is tried only with the ISI flag and the 600-character name only with no flag, so I run both, along with two bare names, through the four flag pairs. The `$` names stay in the table alone, because they depend on flag 0x2000 as well.

Dpt2VorFormat returns 0 for ledger:DATA in a room of 10, since /srv/d/ledger has 13 characters. If 10 is too small, every smaller room is too, and the same holds for ledger/txt:DATA, whose result has 17 characters. I check rooms 1 to 10 for both names, then a room of 100, where the result must equal the length of the text left in the buffer. I stay away from rooms just below 13 and 17, because the comment does not say whether the room includes the terminator.

I considered replacing the tables with computed expectations altogether, and decided against it. A computed expectation can share a mistake with the code it checks, while hand-written values anchor it, so both belong side by side. Parameterised tests would be another way, but each instance would run the fixture's SetUp, with a new temporary directory and a library start, for hundreds of tiny inputs. Plain loops with a trace or a message fit how these tests are already written. The only new includes are `<algorithm>` for std::min and `<vector>` for the buffers in the helper.

@@ -4,10 +4,12 @@
 // start-up that fails on a configuration keyword.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/va_fixture.h"
 
@@ -34,38 +36,53 @@
 // as an IoWord.
 IoWord P(const void* p) { return reinterpret_cast<IoWord>(p); }
 
+// Unpacks a reply of `length` letters into one item of `room` bytes and checks the count, the data
+// and the byte after the data. `option` goes ahead of the item; kIoEnd means no option word.
+void ExpectUnpacked(uint32_t length, IoWord option, uint32_t room, uint32_t want) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << " option " << option << " room "
+                                    << room);
+  // The reply is a two-byte length, low byte first, then the data.
+  std::vector<uint8_t> reply(2 + length);
+  reply[0] = static_cast<uint8_t>(length & 0xFF);
+  reply[1] = static_cast<uint8_t>(length >> 8);
+  for (uint32_t i = 0; i < length; ++i) reply[2 + i] = static_cast<uint8_t>('a' + i % 26);
+  // The 'x' fill shows whether a byte after the data was written.
+  std::vector<char> out(room + 1, 'x');
+  IoWord list[4];
+  int i = 0;
+  if (option != kIoEnd) list[i++] = option;
+  list[i++] = P(out.data());
+  list[i++] = room;
+  list[i] = kIoEnd;
+  FCB f{};
+  // A marker: a count of 0 has to be stored too.
+  f.charsMoved = 0xFFFF;
+  EXPECT_EQ(RemoteReadLst(list, reply.data(), &f), 0u);
+  EXPECT_EQ(f.charsMoved, want);
+  EXPECT_EQ(memcmp(out.data(), reply.data() + 2, want), 0);
+  // In text mode a zero follows the data even when the room is full: room 99 puts it in out[99],
+  // so the buffer needs one byte more than the room. Binary mode leaves that byte alone.
+  EXPECT_EQ(out[want], option == kIoBinaryOn ? 'x' : 0);
+}
+
 }  // namespace
 
 TEST_F(VaHost, RemoteReadLstUnpacksTheReplyIntoTheFirstItem) {
-  // The reply is a two-byte length, low byte first, then the data. 300 is 0x012C, so both length
-  // bytes matter: 0x2C, then 0x01.
-  uint8_t reply[2 + 300];
-  reply[0] = 300 & 0xFF;
-  reply[1] = 300 >> 8;
-  for (int i = 0; i < 300; ++i) reply[2 + i] = static_cast<uint8_t>('a' + i % 26);
-  FCB f{};
   // The count moved is the smaller of the room and the 300 reply bytes: room 99 gives 99, room 400
   // gives 300, room 0 gives 0.
-  struct Case { bool mode, binary; uint32_t room; uint32_t want; } cases[] = {
-      {false, false, 99, 99}, {true, false, 99, 99}, {false, true, 5, 5},
-      {false, false, 400, 300}, {false, false, 0, 0}};
-  for (auto c : cases) {
-    char out[402];
-    // The 'x' fill shows whether a byte after the data was written.
-    memset(out, 'x', sizeof out);
-    IoWord list[5];
-    int i = 0;
-    if (c.mode) list[i++] = 2;
-    if (c.binary) list[i++] = kIoBinaryOn;
-    list[i++] = P(out);
-    list[i++] = c.room;
-    list[i] = kIoEnd;
-    EXPECT_EQ(RemoteReadLst(list, reply, &f), 0u);
-    EXPECT_EQ(f.charsMoved, c.want);
-    EXPECT_EQ(memcmp(out, reply + 2, c.want), 0);
-    // In text mode a zero follows the data even when the room is full: room 99 puts it in out[99],
-    // so the buffer needs one byte more than the room. Binary mode leaves that byte alone.
-    EXPECT_EQ(out[c.want], c.binary ? 'x' : 0);
+  struct Case { IoWord option; uint32_t room; uint32_t want; } cases[] = {
+      {kIoEnd, 99, 99}, {2, 99, 99}, {kIoBinaryOn, 5, 5}, {kIoEnd, 400, 300}, {kIoEnd, 0, 0}};
+  for (auto c : cases) ExpectUnpacked(300, c.option, c.room, c.want);
+}
+
+TEST_F(VaHost, RemoteReadLstStopsAtTheRoomOrTheReply) {
+  // 5 needs only the low length byte, 256 only the high one; 300 is 0x012C and needs both.
+  for (uint32_t length : {5u, 256u, 300u}) {
+    for (IoWord option : {kIoEnd, IoWord{2}, kIoBinaryOn}) {
+      for (uint32_t room = 0; room <= length + 2; ++room) {
+        ExpectUnpacked(length, option, room, std::min(room, length));
+      }
+    }
   }
 }
 
@@ -81,9 +98,22 @@
   EXPECT_EQ(req[0], 5u);
   EXPECT_EQ(req[2], 10u);
   EXPECT_EQ(req[3], 0u);
-  // A list that does not fit is not packed.
-  count = 3;
-  CompReadLst(nullptr, list, req, &count);
+  // A list that does not fit is not packed, wherever in the list the room ends.
+  for (uint32_t room = 1; room < 4; ++room) {
+    count = room;
+    CompReadLst(nullptr, list, req, &count);
+    EXPECT_EQ(count, 0u) << room;
+  }
+  // Without an option word the address comes first and every other word moves up by one.
+  IoWord bare[] = {P(buf), 10, kIoEnd};
+  memset(req, 0xEE, sizeof req);
+  count = 8;
+  CompReadLst(nullptr, bare, req, &count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(req[1], 10u);
+  EXPECT_EQ(req[2], 0u);
+  count = 2;
+  CompReadLst(nullptr, bare, req, &count);
   EXPECT_EQ(count, 0u);
 }
 
@@ -113,6 +143,29 @@
   EXPECT_EQ(count, 4u);
 }
 
+TEST_F(VaHost, CompWriteLstPadsTheDataToWholeWords) {
+  const char data[] = "abcdefghijklmnop";
+  for (uint32_t length = 1; length <= 16; ++length) {
+    const uint32_t dataWords = (length + 3) / 4;
+    // A bit above the low 16 of the length word must not change the request.
+    for (uint32_t high : {0u, 0x10000u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " high " << high);
+      IoWord list[] = {P(data), high | length, kIoEnd};
+      uint32_t req[16];
+      memset(req, 0xEE, sizeof req);
+      uint32_t count = 16;
+      EXPECT_EQ(CompWriteLst(nullptr, list, req, &count, nullptr, 0), 0u);
+      // Two words ahead of the data, the data and the end word.
+      EXPECT_EQ(count, 2 + dataWords + 1);
+      EXPECT_EQ(req[1], (length << 16) | length);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&req[2]);
+      EXPECT_EQ(memcmp(bytes, data, length), 0);
+      for (uint32_t i = length; i < dataWords * 4; ++i) EXPECT_EQ(bytes[i], 0) << i;
+      EXPECT_EQ(req[2 + dataWords], 0u);
+    }
+  }
+}
+
 TEST_F(VaHost, CompWriteLstWithoutRoomAndNoBufferToGrow) {
   const char data[] = "hello";
   IoWord list[] = {P(data), 5, kIoEnd};
@@ -123,6 +176,14 @@
   errno = 0;
   EXPECT_EQ(CompWriteLst(nullptr, list, req, &count, nullptr, 0), 0x8Bu);
   EXPECT_EQ(errno, 1);
+  // The same holds for the shorter texts with one word less than they need: no end word fits.
+  for (uint32_t length = 1; length <= 5; ++length) {
+    IoWord part[] = {P(data), length, kIoEnd};
+    count = 2 + (length + 3) / 4;
+    errno = 0;
+    EXPECT_EQ(CompWriteLst(nullptr, part, req, &count, nullptr, 0), 0x8Bu) << length;
+    EXPECT_EQ(errno, 1) << length;
+  }
 }
 
 TEST_F(VaHost, ClearOnOverClearsTheFirstItem) {
@@ -160,6 +221,25 @@
   }
 }
 
+TEST_F(VaHost, GetEorModeOverAllLowBits) {
+  // The type for each value of the low four bits; 9 is the marker that a refusal leaves.
+  const uint8_t types[16] = {kEorLF,   kEorCR, kEorCRLF, 9, kEorLF, 9, 9, 9,
+                             kEorLFCR, 9,      9,        9, 9,      9, 9, 9};
+  for (uint32_t low = 0; low < 16; ++low) {
+    for (uint32_t opts : {low, low | 0x40u}) {
+      const bool refused = types[low] == 9;
+      FCB f{};
+      f.eorType = 9;
+      errno = 0;
+      EXPECT_EQ(GetEorMode(&f, opts), refused ? -35 : 0) << opts;
+      if (refused) {
+        EXPECT_EQ(errno, EPIPE) << opts;
+      }
+      EXPECT_EQ(f.eorType, types[low]) << opts;
+    }
+  }
+}
+
 TEST_F(VaHost, GetMsgFileNameFillsTheNameBuffer) {
   char name[] = "data/cust.txt";
   EXPECT_EQ(GetMsgFileName(nullptr, name, 0, 0, 1, 1), 0u);
@@ -170,6 +250,19 @@
   EXPECT_EQ(std::string(gVaGlobal.nameBuf), fits);
   EXPECT_EQ(GetMsgFileName(nullptr, over.data(), 0, 0, 0, 1), zad::kErrBadName);
   EXPECT_EQ(GetMsgFileName(nullptr, nullptr, 0, 0, 0, 1), zad::kErrBadName);
+  // The limit is the same for an open and a prepare.
+  for (uint32_t prepare : {0u, 1u}) {
+    for (size_t length : {1u, 499u, 500u, 998u, 999u, 1000u, 1001u, 2000u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " prepare " << prepare);
+      std::string text(length, 'n');
+      const bool taken = length <= 999;
+      EXPECT_EQ(GetMsgFileName(nullptr, text.data(), 0, 0, prepare, 1),
+                taken ? 0u : zad::kErrBadName);
+      if (taken) {
+        EXPECT_EQ(std::string(gVaGlobal.nameBuf), text);
+      }
+    }
+  }
 }
 
 TEST_F(VaHost, XlatMfdFileNameChoosesTheDefaultExtension) {
@@ -191,6 +284,30 @@
   char dest[1000] = "old";
   EXPECT_EQ(XlatMfdFileName(nullptr, longName.c_str(), dest, 0, 0, 0), 0x1Bu);
   EXPECT_STREQ(dest, "");
+}
+
+TEST_F(VaHost, XlatMfdFileNameWithEachPairOfIndexFlags) {
+  // Indexed by the ISI flag, then the AAM flag.
+  const char* const ext[2][2] = {{".txt", ".aam"}, {".isi", ".prt"}};
+  const std::string longName(600, 'n');
+  for (uint32_t isi = 0; isi < 2; ++isi) {
+    for (uint32_t aam = 0; aam < 2; ++aam) {
+      SCOPED_TRACE(::testing::Message() << "isi " << isi << " aam " << aam);
+      char dest[1000];
+      for (const char* stem : {"cust", "ledger"}) {
+        EXPECT_EQ(XlatMfdFileName(nullptr, stem, dest, isi, aam, 0), 0u) << stem;
+        EXPECT_EQ(std::string(dest), std::string(stem) + ext[isi][aam]);
+      }
+      // A name that brings its extension keeps it under every pair.
+      for (const char* whole : {"cust.dat", "ledger.txt"}) {
+        EXPECT_EQ(XlatMfdFileName(nullptr, whole, dest, isi, aam, 0), 0u) << whole;
+        EXPECT_STREQ(dest, whole);
+      }
+      // dest still holds the last name, which the refusal has to empty.
+      EXPECT_EQ(XlatMfdFileName(nullptr, longName.c_str(), dest, isi, aam, 0), 0x1Bu);
+      EXPECT_STREQ(dest, "");
+    }
+  }
 }
 
 TEST_F(VaHost, OsGetEnvAsksTheIniFileFirst) {
@@ -282,6 +399,19 @@
       EXPECT_STREQ(name, c.out) << c.in;
     }
   }
+  // The results have 13 and 17 characters: a room of 10 is too small for both, and so is every
+  // smaller one. With enough room the result is the length of the text left in the buffer.
+  for (const char* in : {"ledger:DATA", "ledger/txt:DATA"}) {
+    char name[200];
+    for (uint32_t room = 1; room <= 10; ++room) {
+      strcpy(name, in);
+      EXPECT_EQ(Dpt2VorFormat(name, room), 0u) << in << " room " << room;
+    }
+    strcpy(name, in);
+    const uint32_t length = Dpt2VorFormat(name, 100);
+    EXPECT_EQ(length, strlen(name)) << in;
+    EXPECT_EQ(std::string(name).rfind("/srv/d/ledger", 0), 0u) << in;
+  }
   unsetenv("QORVOL_DATA");
   unsetenv("QOR_SLASHED");
 }
